The paragraph on the About sheet is drawn in a single colour, so the plugin formats it names are buried in the middle of a long sentence. Someone who opens the sheet to find out which formats are available has to read the whole paragraph. Please make LV2, VST3 and CLAP stand out there in the sheet's gold colour, wherever they appear as words of their own, while the rest of the paragraph keeps its present colour. The wording, the line breaks and the size of the sheet should stay as they are.

The paragraph is a single Pango layout, `body_`, which `bodyHeight` builds on first use. It gets centre alignment, word-or-character wrapping and the text of `kAboutBody`, but no attributes. `draw` then sets one source colour, `ui::Color::white(0.85)`, and shows the layout at the body frame. Every glyph is therefore the same light grey, and nothing in the paragraph can catch the eye.

The body text tells the user that the effect can be loaded "as an LV2, VST3 or CLAP plugin", followed by a list of hosts in brackets. The three format names are the facts that someone is most likely to look for, and they sit well into the second sentence. I want to give them the gold that already exists as `kGold`, so the sheet gains no new colour.

Pango offers two ways to style part of a layout: markup in the text, or an attribute list beside it. Markup would put tags into `kAboutBody`, which is a plain string in the header, and that string would then no longer be readable text for anything else that uses it. An attribute list leaves the string alone and lets this file decide how it looks, so I build the list from the text that the layout receives. Searching for the names is also safer than writing down byte positions, because positions would silently go wrong as soon as somebody rewords the paragraph.

I considered bold type as well, but a heavier weight has wider glyphs. That could move a line break, and then the measured height and the sheet's frame would change with it. A foreground colour affects only painting, so `pango_layout_get_extents` should return the same logical height for the same width as it does now. That is why I use colour alone.

The search needs some care at word edges. A bare `find` for CLAP would also colour the first four letters of "CLAPS", so I check that the characters on both sides are not ASCII letters or digits, and I treat the start and the end of the text as edges too. Punctuation such as a comma or a bracket counts as an edge. The search continues after each match, so a name that occurs twice is coloured twice, and a name that is missing from the text simply adds no attribute.

Take the fragment "as an LV2, VST3 or CLAP plugin" as an example. Under the present lines it has no attributes and is painted entirely in the 0.85 grey. Under the new lines it gets three foreground attributes, covering bytes 6 to 9, 11 to 15 and 19 to 23 with the end excluded, and the remaining characters still take the grey source colour. For a text of just "CLAPS", the match at byte 0 ends at byte 4, where the letter S follows, so it is rejected and the word stays grey.

Pango's index convention matches what `find` returns: both count bytes, and `end_index` is exclusive, so no conversion is needed even if the text later contains characters outside ASCII. The colour channels do need converting, from 0 to 1 up to Pango's 16-bit range. Ownership is simple as well. The list takes over each inserted attribute, and the layout keeps its own reference to the list, so I drop mine straight after setting it. All this happens inside the `if (!body_)` block, so the search runs once per layout and not on every measurement or frame.

The helpers are local to this file, so a test has to go through `AboutView`. It could draw the sheet onto an image surface and check that the body frame contains gold pixels as well as grey ones. It should also pin down that the body frame has the height of the same text laid out without attributes at the same width. Since a layout attribute overrides the source colour only within its own range, the `setSourceColor` call in `draw` stays, with a comment saying which text it now applies to.

@@ -12,6 +12,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace thraskvell {
 
@@ -32,6 +35,40 @@
 constexpr double kDonePaddingX = 26.0;
 constexpr double kDonePaddingY = 8.0;
 constexpr double kSheetCornerRadius = 12.0;
+
+// The plugin formats to pick out of the body paragraph.
+constexpr std::string_view kFormatNames[] = {"LV2", "VST3", "CLAP"};
+
+// Pango colours have 16 bits per channel.
+guint16 pangoChannel(double value) {
+    return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+// Whether the `length` bytes at `start` are a word of their own and not part of a longer one.
+bool isWholeWord(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    return (start == 0 || !g_ascii_isalnum(text[start - 1])) &&
+           (end == text.size() || !g_ascii_isalnum(text[end]));
+}
+
+// Colours each mention of a plugin format in `text`. Only the colour changes, so the text wraps
+// as it would without the attributes. The caller owns the returned list.
+PangoAttrList* formatNameAttributes(std::string_view text) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    for (const std::string_view name : kFormatNames) {
+        for (std::size_t at = text.find(name); at != std::string_view::npos;
+             at = text.find(name, at + name.size())) {
+            if (!isWholeWord(text, at, name.size())) continue;
+            PangoAttribute* tint = pango_attr_foreground_new(pangoChannel(kGold.r), pangoChannel(kGold.g),
+                                                             pangoChannel(kGold.b));
+            // Pango's indices are byte offsets with an exclusive end.
+            tint->start_index = static_cast<guint>(at);
+            tint->end_index = static_cast<guint>(at + name.size());
+            pango_attr_list_insert(attributes, tint); // the list now owns the attribute
+        }
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -87,6 +124,10 @@
         pango_layout_set_alignment(body_, PANGO_ALIGN_CENTER);
         pango_layout_set_wrap(body_, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(body_, kAboutBody, -1);
+        // The layout keeps its own reference to the attributes too.
+        PangoAttrList* attributes = formatNameAttributes(kAboutBody);
+        pango_layout_set_attributes(body_, attributes);
+        pango_attr_list_unref(attributes);
     }
     // Width is in Pango units and set on every call, so the returned logical height is for this
     // width.
@@ -131,6 +172,7 @@
     text_.draw(cr, kAboutSubtitle, subtitleStyle(), {L.subtitle.x, L.subtitle.y});
 
     bodyHeight(L.body.width); // the layout's width must match the frame it is drawn in
+    // Applies to the text outside the format names, which carry their own colour.
     ui::setSourceColor(cr, ui::Color::white(0.85));
     cairo_move_to(cr, L.body.x, L.body.y);
     pango_cairo_show_layout(cr, body_);
